When a barcode is refused for a character that is not printable ASCII, the clerk's message only states the general rule. Non-breaking spaces or long dashes pasted from elsewhere are hard to spot, so the message should also give the position of the first offending character.

check refuses text that fails printableAscii, and its message says only that a barcode may hold ASCII letters, digits and punctuation. The helper uses std::all_of, which returns a bool, so the place where the scan stopped is lost before the message is built. A clerk who pasted an en dash or a non-breaking space sees a text that looks correct and a rule that it seems to obey.

I will make the helper return the index of the first character outside 0x20 to 0x7e, or -1 when there is none, and have check put that index plus one into the message. A second scan in check beside the bool helper would state the same range twice, and the two copies could drift apart. I also considered printing the character itself, but a control character or a non-breaking space would still be invisible in the message, whereas a position can be counted. Only the first offender is named, which keeps the message short; a second one is reported once the first is corrected.

Take "KOPI–12" with an en dash after the I. Today it gives the general sentence ending in "tanda baca ASCII !". With the change the sentence ends in "ASCII: karakter ke-5 tidak boleh !", because the dash has index 4. "KOPI-12" with a plain hyphen gets -1 from the helper, passes on to the allDigits test and is still Code 128 with an empty problem.

The index counts UTF-16 units, but everything before the first offender is printable ASCII, so the position is right even when the offender is a surrogate pair. It counts within the text check receives, which the caller has already trimmed. The accepted range stays the same, and overlong text still gets its own message first. Tests should pin an offender at the first, a middle and the last position, and the blank and the tilde as accepted. Any test that compares the whole old sentence still has to be checked for.

@@ -17,11 +17,14 @@
     return std::all_of(text.begin(), text.end(), [](QChar c) { return c >= u'0' && c <= u'9'; });
 }
 
-// Code 128 sets A and B together print the ASCII characters from the blank to the tilde.
-bool printableAscii(QStringView text)
+// Code 128 sets A and B together print the ASCII characters from the blank to the tilde. Gives the
+// index of the first character outside that range, or -1 when there is none.
+qsizetype firstUnprintable(QStringView text)
 {
-    return std::all_of(text.begin(), text.end(),
-                       [](QChar c) { return c.unicode() >= 0x20 && c.unicode() <= 0x7e; });
+    const auto found = std::find_if(text.begin(), text.end(), [](QChar c) {
+        return c.unicode() < 0x20 || c.unicode() > 0x7e;
+    });
+    return found == text.end() ? -1 : found - text.begin();
 }
 
 } // namespace
@@ -63,9 +66,12 @@
     if (text.size() > maxLength)
         return {Symbology::Code128,
                 QStringLiteral("Barcode paling panjang %1 karakter !").arg(maxLength)};
-    if (!printableAscii(text))
+    // The clerk counts characters from 1.
+    if (const qsizetype bad = firstUnprintable(text); bad >= 0)
         return {Symbology::Code128,
-                QStringLiteral("Barcode hanya boleh berisi huruf, angka dan tanda baca ASCII !")};
+                QStringLiteral("Barcode hanya boleh berisi huruf, angka dan tanda baca ASCII: "
+                               "karakter ke-%1 tidak boleh !")
+                    .arg(bad + 1)};
     if (!allDigits(text))
         return {Symbology::Code128, {}};
     Symbology numbered = Symbology::Code128;
